The test for rewriting a page with entries that made no tag passes even if the built file lacks those entries, or if a kept entry comes back with another type or count over the same bytes. It should fail in both cases, because it promises every other entry stays as it was.

RewrittenPageDropsEntriesThatMadeNoTag parses the built file into `original` and then loops over `original.entries`, so it only judges what that parse contains. The builder input has tags 100, 200, the two positions and tag 40000 of type 0, but the test never confirms that these reached the file. If the built directory lacked them, the `noTag` branch would never run and nothing would show that the rewrite drops anything. The kept entries have a second gap: after `++kept`, only `bytes` is compared, and the ResolutionUnit entry is exempt even from that.

Tag 65000 shows why bytes are not enough. In a little-endian file the LONGs 7, 8, 9 are stored as twelve bytes. A rewrite that wrote the entry as twelve BYTEs, or as six SHORTs, over the same bytes passes the present comparison. With type and count compared, 12 differs from 3 and type 1 differs from type 4, so both checks report tag 65000. Likewise, if the built file lacked tag 100, the test is silent about it today, whereas the new precondition stops it and names the tag.

I check the precondition on `original` right after it is parsed, before the page is opened, because a missing entry is a fault of the test's input and not of the rewrite. These checks are ASSERTs, since the loop proves little without the entries. I look up each tag by id instead of counting dropped entries, because a count would not say which one is missing. Tag 40000 also needs its type confirmed: only type 0 puts it among the entries that make no tag, as its id is well above the first baseline tag.

The type and count checks sit outside the ResolutionUnit exemption. `SetLong` goes through `ZemtTagSetLong`, which leaves exactly one value converted to the tag's own type, so that entry should remain one SHORT and only its value differs. The byte comparison and its exemption stay as they are, and the driver needs no change.

@@ -46,6 +46,14 @@
   const std::vector<uint8_t> before = b.Build();
   OpenDocument(before, layout.reserve);
   const ParsedIfd original = ParseIfd(before, Offsets().at(1), layout.big());
+  // The comparison below judges only what the built file holds: without
+  // these entries in it, it would pass with nothing dropped.
+  const std::vector<uint16_t> added = {
+      100, 200, tiff::kTagXPosition, tiff::kTagYPosition, tiff::kTagResolutionUnit, 40000, 65000};
+  for (uint16_t id : added) {
+    ASSERT_NE(original.find(id), nullptr) << "tag " << id << " is not in the built file";
+  }
+  ASSERT_EQ(original.find(40000)->type, tiff::kTypeNone) << "tag 40000 makes no tag only by its type";
 
   TiffPage *page = OpenPage(1, kPageModeRead);
   ASSERT_NE(page, nullptr);
@@ -64,6 +72,10 @@
     }
     ASSERT_NE(e, nullptr) << "tag " << was.tag << " is missing";
     ++kept;
+    // Equal bytes do not make an equal entry: three LONGs and twelve BYTEs
+    // can store the same. The changed tag keeps its type and count too.
+    EXPECT_EQ(e->type, was.type) << "tag " << was.tag;
+    EXPECT_EQ(e->count, was.count) << "tag " << was.tag;
     if (was.tag != tiff::kTagResolutionUnit) {
       EXPECT_EQ(e->bytes, was.bytes) << "tag " << was.tag;
     }
